The self-test promises a number: 0 when everything passes, otherwise the code of the first failed check. That promise breaks when a check fails by throwing a standard exception. On a machine with no readable display, the desktop check throws, and the caller gets an exception instead of code 3. The same happens if memory runs out while the test image is built. A check that throws a standard exception should count as failed and yield its own code. Runs that already end in a number must keep returning the same one.

RunSelfTest exists to turn a series of checks into one number, and the startup code simply assigns its result to a variable named code. The declaration promises the number of the first failed check, or 0 when all passed. At present that holds only for failures that come back as values: a SaveOutcome whose published is false, a false from WriteConfigFile, or a setting that differs after the round trip. A failure that arrives as an exception leaves the function without any number.

The desktop check is where this matters most. TakeDisplaySnapshot is documented to throw std::runtime_error("no display") when no monitor can be read, and CaptureMonitors throws for a failed GetDC, CreateDIBSection or BitBlt, and for an exhausted pixel budget. None of these reaches the test on SavePngFile(desktop).published, which is the only place that can return 3. So the most likely failure of a screen check, a session with no usable screen, is the one that its code cannot express.

Take a run in a writable folder on a machine without a display. The pattern saves succeed, so the conditions for 2, 6 and 7 do not trigger. Under the present lines TakeDisplaySnapshot then throws, and the caller receives a runtime_error. Under the new lines the variable check already holds 3 at that moment, the exception is caught in RunSelfTest, and the result is 3. What the startup code does with an escaping exception today still has to be checked, but it probably cannot tell from it which check was running.

As a second example, suppose the folder cannot be created. The first save then fails, SavePngFile reports that in its outcome rather than by throwing, and the result is 2. With the new lines the same condition returns check, which is still 2 there. If CreateImage throws std::bad_alloc while the pattern is being built, the present code lets that exception escape, whereas the new code returns 2. I count preparing the folder and the image as part of the first check because that check cannot succeed without them.

The narrowest remedy is a try block around the display calls alone. It would handle the missing display but leave the same gap for the pattern image and for anything that allocates in the other checks. It would also force desktop out of its present place after the snapshot, because it would have to be declared before the block. One try block per check has the same drawback several times over.

I prefer to move the sequence into a helper, RunChecks, and keep RunSelfTest as the boundary that converts an exception into a number. The helper takes check by reference and sets it before each check begins. A variable local to the helper would be gone by the time the handler runs, so the reference is what carries the number across the unwinding. This also leaves the checks themselves readable from top to bottom, with no extra level of indentation.

Once check holds the current code, writing the same number again in each return statement would invite the two to drift apart. The failing conditions therefore return check instead of a literal, and each number is written once in the code. The order of the codes stays 2, 6, 7, 3, 4, 5. The placement of the assignments needs care: 3 has to be set before TakeDisplaySnapshot and not just before the save, and 4 before Config is constructed, because its default Folder calls ExecutableDirectory, which may allocate. The value 5 is set between the write and the read, so that a throw while reading is not blamed on the writer.

For the handler I catch const std::exception&. That covers std::runtime_error and std::bad_alloc, the two types the headers name. The errors documented only by their text, such as "GetDC", are probably runtime_error as well, since "no display" and the size error of the pixel budget are. A catch-all handler would be broader, but it would also swallow things that say nothing about a check, so I leave anything outside the standard hierarchy to travel as it does now.

The exception's text is lost in this conversion. I accept that because the function has only an int to give back, and the existing failures lose their texts in the same way: the error string filled by WriteConfigFile is not passed on either. Code 3 now stands for a screen that cannot be read as well as for a desktop image that cannot be saved, which fits codes that name checks rather than causes.

Nothing is cleaned up on this path, and nothing needs to be. The captures and images release their memory through their owners during unwinding, and the files written by earlier checks stay in the folder, as they do after any other failure. The comment at the top of the file gets a sentence about throwing checks, because a reader who looks up the codes there should learn that they cover this case.

A test should run the function in a session without a display and expect 3, with pattern.png present in the folder and no desktop.png if the folder started empty. An ordinary run on a machine with a display should still give 0, and one aimed at a folder that cannot be created should still give 2. The out-of-memory case is hard to provoke from outside, so I would settle for reading that path carefully.

@@ -2,11 +2,15 @@
  * Runs the file writer, the screen capture and the settings code against a real folder and reports
  * the result as a number. RunSelfTest stops at the first failure, and its later saves depend on
  * the files left by the earlier ones. The codes name the checks but do not follow their order: 2,
- * 6, 7, 3, 4, 5.
+ * 6, 7, 3, 4, 5. A check that throws a standard exception has failed like any other: its code is
+ * returned and the exception goes no further. Without a readable display, for example, the result
+ * is 3.
  */
 #include "app/self_test.h"
 
 #include <windows.h>
+
+#include <exception>
 
 #include "capture/display_snapshot.h"
 #include "capture/image.h"
@@ -53,9 +57,13 @@
     return full;
 }
 
-}  // namespace
-
-int RunSelfTest(const std::wstring& requestedFolder) {
+// Runs the checks in turn and returns 0, or the code of the first one that fails. check holds the
+// code of the check under way, so that the caller can still report it when a call throws instead
+// of returning.
+int RunChecks(const std::wstring& requestedFolder, int& check) {
+    // Preparing the folder and the test image counts as part of the first check, which cannot
+    // succeed without them.
+    check = 2;
     const std::wstring folder = FullPath(requestedFolder);
     // The result is not checked because the folder may already exist. If it cannot be created, the
     // first save fails and code 2 is returned.
@@ -71,15 +79,21 @@
     const SaveOutcome second = SavePngFile(request);
     // Both saves ask for the same target, so automatic numbering has to give the second one a
     // different path.
-    if (!first.published || !second.published || first.path == second.path) return 2;
+    if (!first.published || !second.published || first.path == second.path) return check;
 
+    check = 6;
     request.autoNumber = false;
     // With neither numbering nor replacing allowed, a save onto the existing name has to be
     // refused; publishing it is the failure.
-    if (SavePngFile(request).published) return 6;
+    if (SavePngFile(request).published) return check;
+
+    check = 7;
     request.replace = true;
-    if (!SavePngFile(request).published) return 7;
+    if (!SavePngFile(request).published) return check;
 
+    // The screen functions throw when there is no display or when it cannot be read, so the code
+    // has to be set before the first of them and not just before the save.
+    check = 3;
     const DisplaySnapshot snapshot = TakeDisplaySnapshot();
     const PixelRect& monitor = snapshot.monitors.front().rect;
     // A 64 × 48 area set 10 pixels in from the first monitor's corner. Adding the monitor's origin
@@ -90,18 +104,34 @@
     desktop.image = ComposeCapture(CaptureMonitors(snapshot, false, rect), rect, nullptr, 0, 0);
     desktop.target = JoinPath(folder, L"desktop.png");
     desktop.autoNumber = true;
-    if (!SavePngFile(desktop).published) return 3;
+    if (!SavePngFile(desktop).published) return check;
 
+    check = 4;
     Config written;
     written.Folder = folder;
     const std::wstring iniPath = JoinPath(folder, L"roundtrip.ini");
     std::wstring error;
-    if (!WriteConfigFile(written, iniPath, error)) return 4;
+    if (!WriteConfigFile(written, iniPath, error)) return check;
+
+    check = 5;
     const Config read = ReadConfigFile(iniPath);
     // Folder holds the path given for this run and Pattern its default, so both a changed and an
     // untouched setting must survive the round trip.
-    if (read.Folder != written.Folder || read.Pattern != written.Pattern) return 5;
+    if (read.Folder != written.Folder || read.Pattern != written.Pattern) return check;
     return 0;
 }
 
+}  // namespace
+
+int RunSelfTest(const std::wstring& requestedFolder) {
+    int check = 0;  // RunChecks sets it before anything can throw
+    try {
+        return RunChecks(requestedFolder, check);
+    } catch (const std::exception&) {
+        // The caller expects a number, and check still names the check that was interrupted. The
+        // files of the earlier checks stay in the folder, as after any other failure.
+        return check;
+    }
+}
+
 }  // namespace fw
